When a model's own vertex or index buffer cannot be made, the creators in the model module still return an ordinary id. A model without a vertex buffer then occupies its slot and stays on its material's list, because freeing it is refused, and the memory total includes bytes that were never allocated. Creation should either succeed completely or fail with invalid_id and leave the slot, the material list, the counters and the device objects as they were. One assertion report for the missing buffer is enough. Successful creation and freeing must give the same ids and totals as today.

The core of the problem is the order of work in make_model. It picks a free slot, clears the record, sets flags, and calls vro_material_add_model. Only after that does it ask the device for a vertex buffer. If the pointer comes back null, two assertions report it, but neither result is used: execution continues, the size is added to total_vertex_memory, num_models goes up, and the slot number is returned as if the model were usable.

Assertions in this program report and then continue, so a check whose result is ignored changes nothing about the outcome. The earlier checks in make_model, such as the one on max_indices, return invalid_id when they fail. The buffer checks are the exception, although the record they let through is worse than a refused call.

It is worse because the model cannot be removed. vro_model_free begins with model_ok, and model_ok requires models[model_id].vertexbuffer to be set. A slot with nonzero flags and a null vertex buffer therefore counts as taken and yet is refused by the only function that would release it. vro_models_free goes through every slot with flags and calls vro_model_free, so it meets the same refusal, and its closing assertion on num_models then fails a long way from the cause.

Take an indexed model of 100 vertices with a 20-byte vertex size and 150 indices, created while the table is empty, and suppose the vertex buffer comes back null. Today total_vertex_memory grows by 2000 for a buffer that does not exist. The index buffer is then created anyway and adds 300, num_models becomes 1, and the caller receives id 0. Freeing id 0 does nothing, so the 300-byte index buffer is leaked and the total stays 2300 too high. With the new order the caller receives invalid_id, the index buffer is never requested, and both counters keep their previous values.

The second case is an index buffer that fails after the vertex buffer was made. Today the same model is returned with 2300 bytes counted, although only 2000 exist, and its indexbuffer is null while its flags still say it is indexed. It can be freed, and the 2300 bytes come off again, but until then it has no index list to draw from. Under the new rule the total rises by 2000 for the vertex buffer and drops by 2000 again when that buffer is released, and the result is invalid_id.

The device's own header says that no operation fails, so I treat this as making the module's invariant hold and not as a cure for something that happens every day. Still, create_buffer explicitly reports a creation that stores nothing as null, and make_model already tests for it. Once the code admits that outcome, it should handle it in a way that leaves the table consistent.

One alternative is to keep the present order and undo everything on failure: unlink from the material, clear the record and correct the totals. That would need its own cleanup path, because vro_model_free refuses exactly this model. Loosening model_ok to accept a null vertex buffer is not attractive either, since that test is also what rejects ids that were already freed. I prefer to do the work that can fail first, so that there is nothing in the table or in the material's list to undo.

So the buffers are gathered in a small local structure by a helper that either delivers all of them or none. make_model calls it after it has found a free slot but before it writes to that slot. A full table is therefore still refused before any device object is made. The only rollback left is the release of the vertex buffer when the index buffer is missing, and it sits right next to the failing call.

The byte count needs the same discipline. At present the additions are spread over make_model and vro_models_init, and the subtractions over vro_model_free and vro_models_free. I want create_buffer to add the bytes when it really has a buffer, and a matching release_buffer to subtract them and drop the reference. Then the total follows the buffers that exist, and the rollback cannot forget a half of the accounting. The shared index buffer goes through the same pair, so vro_models_init must lose its separate addition, or those bytes would be counted twice.

release_buffer has to accept null. A plain or standard-indexed model has no index buffer of its own, and vro_models_free may run after an init that stopped before the shared buffer was made. In both cases nothing was counted, so returning early is correct. For the models' missing index buffers this gives what subtracting a size of 0 gives today.

The order inside the claiming step still matters. clear_model has to run before vro_material_add_model, because the material code stores the old list head through vro_model_set_next_id, and a later clear would wipe that link. The vertex size is now read before the model is linked. It is requested by material id alone, so it should not depend on the link, and the material has already been validated by then.

Assigning max_indices no longer needs to depend on the flags. vro_model_new passes 0 for a plain model, which is the value that clear_model leaves there anyway, and both index kinds store the limit today. For a standard-indexed model, indexbuffer stays null and its size stays 0. I leave the handling of a missing shared buffer alone, because such a model can still be freed and its byte count is right; the request concerns buffers that a model itself owns.

For callers the successful path keeps its ids and totals. The failing path now yields invalid_id, which the dungeon code already compares against before freeing and which the creators already return for bad arguments. The assertion texts for the two buffer fields stay as they are. The extra vb_okay report disappears, because it repeats the vertex buffer check in different words.

A test of the failure needs a device whose buffer creation can be made to store null, which probably means a substitute for vro_gl_CreateBuffer. It should fail the vertex buffer in one case and the index buffer in another, then check for invalid_id, unchanged num_models and total_vertex_memory, an unchanged material list and an unchanged number of live objects. It should also create a model afterwards and expect the same slot that the failed call would have taken. On the ordinary path, creating and freeing one model of each kind should bring the total back to its value before the creation.

@@ -9,9 +9,10 @@
 #include "vro_gl_backend.h"
 
 // Keeps a fixed table of models and draws them from buffers that are filled again and again. A
-// creator claims a free slot, hangs it on its material and makes its buffers; the slot number is
-// the id other calls take. Users then reset the counts, append vertices and indices behind what is
-// already there, and render draws exactly the counted part. Quad lists own no index buffer but
+// creator makes the buffers first and only then claims a free slot and hangs it on its material, so
+// a creation that fails leaves nothing behind; the slot number is the id other calls take. Users
+// then reset the counts, append vertices and indices behind what is already there, and render draws
+// exactly the counted part. Quad lists own no index buffer but
 // share one filled at init, so init must run before the first creation. The counters are shared by
 // all models and must return to zero when everything is freed.
 KVT_STATE vro_model_data models[max_models];
@@ -26,7 +27,8 @@
 constexpr int max_model_vertices = 1 << 22;
 
 // A free slot has no vertex buffer, since clear_model zeroes the pointer, so an id that was freed
-// is refused as well as one out of range.
+// is refused as well as one out of range. A taken slot always has one, because make_model claims a
+// slot only for buffers that exist; every model in use can therefore be freed.
 static bool model_ok(uint32_t model_id) {
   if (!KVT_ASSERT_TEXT(model_id < max_models, "model_id >= 0 && model_id < max_models")) return false;
   return KVT_ASSERT_TEXT(models[model_id].vertexbuffer, "models[ model_id ].vertexbuffer");
@@ -42,13 +44,23 @@
   m.next_model_id = invalid_id;
 }
 
-// The buffer starts without contents and is filled later through a map. The pointer starts as
-// null, so a creation that stores nothing is reported as null.
+// Makes a buffer and counts its bytes in total_vertex_memory. The buffer starts without contents
+// and is filled later through a map. The pointer starts as null, so a creation that stores nothing
+// is reported as null, and no bytes are counted for it.
 static gl_object *create_buffer(uint32_t bytes, uint32_t bind) {
   D3D11_BUFFER_DESC desc{bytes, 2 /* dynamic */, bind, 0x10000, 0, 0};
   gl_object *buffer = nullptr;
   vro_gl_CreateBuffer(vro_gl_current_device(), &desc, nullptr, &buffer);
+  if (buffer) total_vertex_memory += (int)bytes;
   return buffer;
+}
+
+// The counterpart of create_buffer; bytes must be the size the buffer was made with. A null buffer
+// was never counted, so nothing is taken off for it.
+static void release_buffer(gl_object *buffer, int bytes) {
+  if (!buffer) return;
+  total_vertex_memory -= bytes;
+  vro_gl_Release(buffer);
 }
 
 void vro_models_init() {
@@ -60,7 +72,6 @@
   if (!KVT_ASSERT_TEXT(vro_gl_current_device(), "d3d_device")) return;
   standard_index_buffer = create_buffer(standard_index_buffer_bytes, vro_bind_index_buffer);
   if (!standard_index_buffer) return;
-  total_vertex_memory += standard_index_buffer_bytes;
   D3D11_MAPPED_SUBRESOURCE mapped{};
   gl_object *context = vro_gl_current_context();
   vro_gl_Map(context, standard_index_buffer, 0, vro_map_write_discard, 0, &mapped);
@@ -82,15 +93,41 @@
 void vro_models_free() {
   for (uint32_t i = 0; i < max_models; ++i)
     if (models[i].flags) vro_model_free(i);
-  if (standard_index_buffer) {
-    total_vertex_memory -= standard_index_buffer_bytes;
-    vro_gl_Release(standard_index_buffer);
-    standard_index_buffer = nullptr;
-  }
-  // Holds only if each size added at creation was subtracted again on release; the shared buffer
-  // is taken off just above for that reason.
+  // Null when init stopped early; release_buffer then does nothing.
+  release_buffer(standard_index_buffer, standard_index_buffer_bytes);
+  standard_index_buffer = nullptr;
+  // Holds only if each size added at creation was subtracted again on release; all buffers, the
+  // shared one included, go through create_buffer and release_buffer for that reason.
   KVT_ASSERT(total_vertex_memory == 0);
   KVT_ASSERT(num_models == 0);
+}
+
+// The buffers of a model that is being made, while no slot refers to them yet.
+struct model_buffers {
+  gl_object *vertexbuffer;
+  int vertexbuffer_size;
+  gl_object *indexbuffer;  // null, with size 0, unless the model has its own index list
+  int indexbuffer_size;
+};
+
+// Makes all buffers that a model with these flags owns, or none: when the index buffer is missing,
+// the vertex buffer is given back. The reports name the fields of the record the buffers are for.
+static bool make_model_buffers(model_buffers &b, uint32_t material_id, int max_vertices, int max_indices, int flags) {
+  b = {};
+  // At the cap of 4194304 vertices this still fits in an int for vertex sizes up to 511 bytes.
+  b.vertexbuffer_size = max_vertices * vro_material_get_vertex_size(material_id);
+  b.vertexbuffer = create_buffer((uint32_t)b.vertexbuffer_size, vro_bind_vertex_buffer);
+  if (!KVT_ASSERT_TEXT(b.vertexbuffer, "models[ index ].vertexbuffer")) return false;
+  // Plain models draw without indices and quad lists use the shared buffer.
+  if (!(flags & model_flags_indexed)) return true;
+  b.indexbuffer_size = max_indices * 2;
+  b.indexbuffer = create_buffer((uint32_t)b.indexbuffer_size, vro_bind_index_buffer);
+  if (!KVT_ASSERT_TEXT(b.indexbuffer, "models[ index ].indexbuffer")) {
+    release_buffer(b.vertexbuffer, b.vertexbuffer_size);
+    b = {};
+    return false;
+  }
+  return true;
 }
 
 static uint32_t make_model(uint32_t material_id, int max_vertices, int max_indices, int flags) {
@@ -107,6 +144,10 @@
   uint32_t index = 0;
   while (index < max_models && models[index].flags) ++index;
   if (!KVT_ASSERT(index < max_models)) return invalid_id;
+  // The last step that can fail. The slot, the material's list and the model count are still
+  // untouched, so a refusal here has nothing to undo.
+  model_buffers buffers;
+  if (!make_model_buffers(buffers, material_id, max_vertices, max_indices, flags)) return invalid_id;
   vro_model_data &m = models[index];
   // Must come before the material is told about the model: it resets next_model_id, and a later
   // clear would drop a link stored there.
@@ -114,28 +155,15 @@
   // Each creator passes at least the visible bit, so flags is nonzero and the slot counts as taken
   // from here on.
   m.flags = flags;
+  m.vertexbuffer = buffers.vertexbuffer;
+  m.vertexbuffer_size = buffers.vertexbuffer_size;
+  m.indexbuffer = buffers.indexbuffer;
+  m.indexbuffer_size = buffers.indexbuffer_size;
   m.max_vertices = max_vertices;
+  // A limit for appending, also for quad lists, whose indexbuffer stays null; 0 for plain models.
+  m.max_indices = max_indices;
   m.material_id = material_id;
   vro_material_add_model(material_id, index);
-  int vertex_size = vro_material_get_vertex_size(material_id);
-  // At the cap of 4194304 vertices this still fits in an int for vertex sizes up to 511 bytes.
-  m.vertexbuffer_size = max_vertices * vertex_size;
-  m.vertexbuffer = create_buffer((uint32_t)m.vertexbuffer_size, vro_bind_vertex_buffer);
-  bool vb_okay = m.vertexbuffer != nullptr;
-  KVT_ASSERT_TEXT(models[index].vertexbuffer, "models[ index ].vertexbuffer");
-  KVT_ASSERT(vb_okay);
-  total_vertex_memory += m.vertexbuffer_size;
-  if (flags & model_flags_indexed) {
-    m.max_indices = max_indices;
-    m.indexbuffer_size = max_indices * 2;
-    m.indexbuffer = create_buffer((uint32_t)m.indexbuffer_size, vro_bind_index_buffer);
-    KVT_ASSERT_TEXT(models[index].indexbuffer, "models[ index ].indexbuffer");
-    total_vertex_memory += m.indexbuffer_size;
-  } else if (flags & model_flags_standard_indexed) {
-    // Only a limit for appending: indexbuffer stays null and its size 0, so freeing takes nothing
-    // off the total for it.
-    m.max_indices = max_indices;
-  }
   ++num_models;
   return index;
 }
@@ -178,13 +206,11 @@
 void vro_model_free(uint32_t model_id) {
   if (!model_ok(model_id)) return;
   vro_model_data &m = models[model_id];
-  // Unlinking and the subtractions below need the material id, the link and the sizes, all of
+  // Unlinking and releasing need the material id, the link, the buffers and their sizes, all of
   // which clear_model wipes.
   vro_material_remove_from_model_list(m.material_id, model_id);
-  total_vertex_memory -= m.vertexbuffer_size;
-  total_vertex_memory -= m.indexbuffer_size;
-  vro_gl_Release(m.vertexbuffer);
-  vro_gl_Release(m.indexbuffer);
+  release_buffer(m.vertexbuffer, m.vertexbuffer_size);
+  release_buffer(m.indexbuffer, m.indexbuffer_size);
   clear_model(m);
   --num_models;
 }
